When an exception that ends the run wraps another one, gf_reportException shows the outer text and drops the wrapped cause. The user then reads that something failed but not why. The error text for these exceptions should also name the nested causes, outermost first, so that the actual fault can be found. Exceptions without a nested cause must read exactly as they do today.

The branches of gf_reportException for std::bad_alloc, std::out_of_range, std::runtime_error and std::exception each format functionName and e.what(), show the result with gf_showError, and request an exit with SystemError. The what() text belongs to the outermost exception only. If code has caught a low-level failure and raised a broader one through std::throw_with_nested, the original exception is still attached, but nothing in these branches looks at it. The program is about to stop for that reason, so this is the moment when the missing detail matters most. Which throw sites nest exceptions today still has to be checked, but the reporting should not be what discards the cause.

I put the work into a local helper that starts with e.what() and appends each nested text, and I call it from those four branches. The obvious standard tool, std::rethrow_if_nested, has a trap: std::throw_with_nested called while no exception is being handled stores a null pointer, and rethrowing that calls std::terminate. An error reporter must not end the process that way, so I read nested_ptr() myself and stop when it is null. This needs the <exception> header. A loop over std::exception_ptr also keeps the chain flat, with no recursion inside catch blocks.

Take a std::runtime_error "Cannot load airports" that wraps a std::out_of_range "bad index", reported from "mainLoop". At present the line reads "mainLoop: Cannot load airports". With the causes included it reads "mainLoop: Cannot load airports, cause: bad index". A plain std::runtime_error "Cannot load airports" gives "mainLoop: Cannot load airports" in both cases, because the helper then returns what() alone.

A nested object that does not derive from std::exception has no text, so it appears as "unknown exception" and ends the chain. The outer exception still selects the branch, so a wrapped std::bad_alloc changes the text but not the exit request, which stays SystemError with a delay of 0. I leave the branch for fmt::format_error and the one that shows e.what() alone as they are. The latter is probably the one for UserErrorException, whose text can be a complete instruction to the user, and a technical cause behind it would only blur that. The error goes to a single message line in the window, so a long chain may run past its edge. Putting the outermost text first keeps the most general statement readable in that case.

A test should pin the exact text for an exception without a cause, for one cause, and for two levels in outermost-first order. It should also cover a nested non-standard object such as an int, and std::throw_with_nested called outside any handler, which must show the outer text alone and return normally. In each of these cases g_exitReason should end up as SystemError if no exit was under way before.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -35,6 +36,31 @@
   }
 };
 ExitThread g_exit;
+
+// The exception nested in e; null when there is none. (std::rethrow_if_nested would end the process
+// on an exception that was thrown with nesting while none was being handled.)
+std::exception_ptr lf_causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of e and behind it the texts of its nested causes, outermost first.
+std::string lf_textWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = lf_causeOf(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += std::string(", cause: ") + inner.what();
+      cause = lf_causeOf(inner);
+    } catch (...) {
+      text += ", cause: unknown exception";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 const std::string& gf_exitReasonName(int reason) {
@@ -107,16 +133,16 @@
   } catch (const fmt::format_error& e) {
     gf_showError(std::string("std::format error: ") + e.what());
   } catch (const std::bad_alloc& e) {
-    gf_showError(fmt::format("{}: {}", functionName, e.what()));
+    gf_showError(fmt::format("{}: {}", functionName, lf_textWithCauses(e)));
     gf_requestExit(SystemError, 0);
   } catch (const std::out_of_range& e) {
-    gf_showError(fmt::format("{}: {}", functionName, e.what()));
+    gf_showError(fmt::format("{}: {}", functionName, lf_textWithCauses(e)));
     gf_requestExit(SystemError, 0);
   } catch (const std::runtime_error& e) {
-    gf_showError(fmt::format("{}: {}", functionName, e.what()));
+    gf_showError(fmt::format("{}: {}", functionName, lf_textWithCauses(e)));
     gf_requestExit(SystemError, 0);
   } catch (const std::exception& e) {
-    gf_showError(fmt::format("{}: {}", functionName, e.what()));
+    gf_showError(fmt::format("{}: {}", functionName, lf_textWithCauses(e)));
     gf_requestExit(SystemError, 0);
   } catch (...) {
     gf_showError("Unknown exception");
